The merge crash test kills its child just before a write, rename or link, or at a random moment. The instant right after a rename or link, before the merge does anything else such as removing a file, is reached only by luck. The same holds for the instant after the last write. Those are the moments when names on disk have just changed, so they should be hit every time. Please add a case that kills the merge right after each rename, each link and the last write, with the usual checks on what is left.

The child runs the merge with a replaced system-call table. The `write`, `rename` and `link` entries each call `Step` and then pass the arguments to the platform's function. `Step` increments the counter for that kind and raises SIGKILL when the counter equals `die_at_` and the kind is `die_kind_`. Since `Step` runs ahead of the platform call, a chosen kill always lands before the call takes effect.

That leaves a hole in what the chosen kills can reach. The state just after the n-th rename is normally approximated by dying before the next watched call. However, the merge may do other things in between that the table does not watch, and removing a file is the obvious one. By the time the next watched call arrives, that removal has already happened, so the state that existed between the two is skipped.

The end of the run has the same problem. Nothing watched follows the last watched call, so no kill before a call can land there. Whatever the merge still does at that point, probably cleaning up the old partition's files, is covered only when a timed kill happens to fall into it.

An example shows the limit. Suppose a merge makes three renames. With kind `kRename` and number 3, the present `Step` brings the counter to 3 and kills the child before the third rename is made. With number 4, the counter never reaches 4 and the child finishes normally. No pair of kind and number means "after the third rename".

I add a side to the kill point, `kBefore` or `kAfter`. Each table entry now calls `Step` on both sides of the platform call, and the child dies when kind, side and number all match. In the same example, `kRename`, 3 and `kAfter` let the third rename happen, and the child dies as soon as it has returned. With `kBefore` the result is the same as today.

The counter must move once per call, not once per `Step`. So `Step` increments only on the `kBefore` side and compares on both. After the third rename returns, the counter still holds 3, which is what the comparison on the `kAfter` side needs. Number 0 still means that the child is not killed by count, because the counter is at least 1 whenever the comparison runs.

The table entries now have to keep the platform's result while the second `Step` runs, so each stores it in a local and returns it. When the point does not match, that second `Step` makes no system call, so `errno` from a failed call reaches the merge untouched. A call that fails still counts as returned, and the child dies after it just the same.

One alternative is to watch the removal of files as a fourth kind of call. That would cover removals, but only those, and it would depend on which other entry the merge uses for the work in between. Dying right after the name change does not depend on what comes next. Another alternative is more random trials, but these cost up to a full merge each and still guarantee nothing about a particular instant.

I make the side the last parameter of `Run`, with `kBefore` as its default. The calls that only count, or that kill by delay, then keep their meaning without being touched. `Watch` takes the side without a default, because `Run` always has one to pass on.

The loop that kills, checks and restores is needed twice now, so it moves into a helper, `KillAt`, which takes the points and the side and returns how often each outcome came up. The trace text in it gains the word "before" or "after". Without it, a failure at rename 3 would read the same for two different states on disk.

I keep the new points in a test of their own rather than adding them to the existing list. The existing test requires that outcomes 0 and 1 both occur among its kills. If the new kills were counted there too, one of them could satisfy half of that requirement on its own and the old check would become weaker. With separate tests, the requirement still rests on the kills before a call alone.

The new test first runs a merge to the end to learn how many calls of each kind there are, and checks that all three kinds occur. It then kills after every rename and every link. For writes I take only the last one. The existing points already die before the last writes one by one, so the state after an earlier one of those is largely covered by the kill before its successor. The last write has no successor.

What should be expected after such a kill is already settled. The comment at the top promises a sound result for a death at a random moment, and an instant after a rename is one of those moments. So `Expect` applies as it stands, with the old partition, the merged one, or a refusal that leaves the old one under "_pmerge_". I do not pin which outcome belongs to which point, because that depends on the order in which the merge replaces its files. Each child must still die by the signal, and `KillAt` checks that it did not finish.

The numbers rely on the merge making the same calls in every run from the same files, which the existing test already assumes when it dies at its last write. `KillAt` restores the files after each kill for that reason. The added cost is one counting run and one killed run per rename and link plus one, for each of the two area-file settings. The comment at the top has to name the new moments, since it lists when the child dies.

@@ -1,9 +1,9 @@
 // Crashes in the middle of a partition merge whose target is named like one of its sources. A
 // child merges "idx/1" and "idx/2" into "idx/2" and dies just before its n-th write, rename or
-// link, or at a random moment. The parent then finds "idx/1" unchanged and under "idx/2" the old
-// partition or the merged one, whole; a word index and documents of different merges are refused
-// by their stamps, and then the old partition is whole under "_pmerge_". With and without
-// separate area files.
+// link, just after a rename, a link or its last write, or at a random moment. The parent then
+// finds "idx/1" unchanged and under "idx/2" the old partition or the merged one, whole; a word
+// index and documents of different merges are refused by their stamps, and then the old partition
+// is whole under "_pmerge_". With and without separate area files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,14 @@
 
 // What the child counts or dies at.
 enum Call { kWrite, kRename, kLink, kCalls };
+
+// Whether the child dies just before the call or as soon as it has returned.
+enum KillSide { kBefore, kAfter };
+
+// How often each outcome of Expect came up.
+struct Seen {
+  int outcomes[3] = {0, 0, 0};
+};
 
 struct Counts {
   int calls[kCalls] = {0, 0, 0};
@@ -73,42 +81,54 @@
   static Counts* counts_;
   static int die_kind_;
   static int die_at_;
-  // Counts the calls of the kinds in the child, dying before the die_at_-th of die_kind_.
-  static void Watch(int kind, int at) {
+  static KillSide die_side_;
+  // Counts the calls of the kinds in the child, dying before or after (die_side_) the die_at_-th
+  // of die_kind_.
+  static void Watch(int kind, int at, KillSide side) {
     static Counts counts;
     static const KosSyscalls* platform;
     counts_ = &counts;
     die_kind_ = kind;
     die_at_ = at;
+    die_side_ = side;
     auto* swap = new SyscallSwap();  // the child never returns to free it
     platform = &swap->platform();
     swap->table().write = [](int fd, const void* b, size_t c) -> ssize_t {
-      Step(kWrite);
-      return platform->write(fd, b, c);
+      Step(kWrite, kBefore);
+      const ssize_t r = platform->write(fd, b, c);
+      Step(kWrite, kAfter);
+      return r;
     };
     swap->table().rename = [](const char* a, const char* b) {
-      Step(kRename);
-      return platform->rename(a, b);
+      Step(kRename, kBefore);
+      const auto r = platform->rename(a, b);
+      Step(kRename, kAfter);
+      return r;
     };
     swap->table().link = [](const char* a, const char* b) {
-      Step(kLink);
-      return platform->link(a, b);
+      Step(kLink, kBefore);
+      const auto r = platform->link(a, b);
+      Step(kLink, kAfter);
+      return r;
     };
     swap->Install();
   }
-  static void Step(int kind) {
-    if (++counts_->calls[kind] == die_at_ && kind == die_kind_) raise(SIGKILL);
-  }
-
-  // Runs the merge in a child: watched (kind, at), or killed after delay; the counts of a child
-  // that finished. *finished when it did.
-  Counts Run(int kind, int at, std::chrono::microseconds delay, bool* finished) {
+  // Called on both sides of a call; the call is counted once, before it is made.
+  static void Step(int kind, KillSide side) {
+    if (side == kBefore) ++counts_->calls[kind];
+    if (kind == die_kind_ && side == die_side_ && counts_->calls[kind] == die_at_) raise(SIGKILL);
+  }
+
+  // Runs the merge in a child: watched (kind, at, side), or killed after delay; the counts of a
+  // child that finished. *finished when it did.
+  Counts Run(int kind, int at, std::chrono::microseconds delay, bool* finished,
+             KillSide side = kBefore) {
     int pipefd[2];
     EXPECT_EQ(pipe(pipefd), 0);
     pid_t child = fork();
     if (child == 0) {
       close(pipefd[0]);
-      Watch(kind, at);
+      Watch(kind, at, side);
       std::string target = dir / "idx/2";
       target.resize(512, '\0');
       const std::string a = dir / "idx/1", b = dir / "idx/2", tmpl = dir / "idx/tmpl";
@@ -183,6 +203,22 @@
     return outcome;
   }
 
+  // Kills a merge on the side of each point (kind, number), checks what it left and restores the
+  // partitions.
+  Seen KillAt(const std::vector<std::pair<int, int>>& points, KillSide side) {
+    Seen seen;
+    for (const auto& [kind, at] : points) {
+      SCOPED_TRACE(std::string(side == kAfter ? "after" : "before") + " call kind " +
+                   std::to_string(kind) + " number " + std::to_string(at));
+      bool finished = false;
+      Run(kind, at, std::chrono::microseconds(0), &finished, side);
+      EXPECT_FALSE(finished);
+      ++seen.outcomes[Expect()];
+      Restore();
+    }
+    return seen;
+  }
+
   std::string did_class_;
   zyn_test::ScratchDir keep_;
 };
@@ -190,6 +226,7 @@
 Counts* MergeCrashTest::counts_ = nullptr;
 int MergeCrashTest::die_kind_ = -1;
 int MergeCrashTest::die_at_ = 0;
+KillSide MergeCrashTest::die_side_ = kBefore;
 
 TEST_P(MergeCrashTest, KillsBeforeEachWriteRenameAndLink) {
   bool finished = false;
@@ -206,17 +243,28 @@
   const int writes = total.calls[kWrite];
   for (int i = 1; i <= 40; ++i) points.push_back({kWrite, i * writes / 41 + 1});
   for (int i = std::max(1, writes - 12); i <= writes; ++i) points.push_back({kWrite, i});
-  int seen[3] = {0, 0, 0};
-  for (const auto& [kind, at] : points) {
-    SCOPED_TRACE("call kind " + std::to_string(kind) + " number " + std::to_string(at));
-    Run(kind, at, std::chrono::microseconds(0), &finished);
-    EXPECT_FALSE(finished);
-    ++seen[Expect()];
-    Restore();
-  }
+  const Seen seen = KillAt(points, kBefore);
   // Both sides of the replacement were reached.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
+  EXPECT_GT(seen.outcomes[0], 0);
+  EXPECT_GT(seen.outcomes[1], 0);
+}
+
+// What each rename and link leaves before the merge does anything else, such as removing a file,
+// which is not watched; and what the last write leaves.
+TEST_P(MergeCrashTest, KillsAfterRenamesLinksAndLastWrite) {
+  bool finished = false;
+  const Counts total = Run(kWrite, 0, std::chrono::microseconds(0), &finished);
+  ASSERT_TRUE(finished);
+  ASSERT_GT(total.calls[kWrite], 0);
+  EXPECT_GT(total.calls[kRename], 0);
+  EXPECT_GT(total.calls[kLink], 0);
+  Restore();
+  std::vector<std::pair<int, int>> points;
+  for (int kind : {kRename, kLink})
+    for (int i = 1; i <= total.calls[kind]; ++i) points.push_back({kind, i});
+  points.push_back({kWrite, total.calls[kWrite]});
+  // Which outcome a point gives depends on the merge's order; Expect checks each of them.
+  KillAt(points, kAfter);
 }
 
 TEST_P(MergeCrashTest, RandomKills) {
